In the guidance list, a step's kind and machine can only be given as bare numbers. Somebody writing a rotation step has to look up its number in ENUM_GUIDANCE_TYPE, and a wrong number silently turns the step into another kind. Writing the enumerator name instead fails the read of the whole list.

Let "m_emType" and "m_emMachine" also take the enumerator's name, for example "EM_ROTATION_TIP" or "EM_Gear", spelt exactly as in the code. Lists with numbers must read as they do today. A text that is no known name should still fail the read, with an error that quotes that text.

FromJson builds a step from one JSON object, and it reads both enum fields, "m_emType" and "m_emMachine", with IntField and a static_cast. The number in the JSON therefore becomes the enumerator directly. The person who writes the list has to know the numbers, and nothing in the list itself says what a 21 or a 25 stands for.

The comment on IntField states the rule for the present reading: a missing or null field reads as 0, while a fraction or a text throws, and ReadList turns that into a failed read of the whole list. A text in "m_emType" is thus an error today, even when it is the exact name of an enumerator. This matters for the design, because a text in these two fields has no valid meaning yet. I can give it one without changing how any list that reads today is understood.

Take the entry {"m_emType": "EM_ROTATION_TIP", "m_nLevel": 6, "m_nStep": 1}. Under the present lines, IntField meets a text in "m_emType" and throws, so the complete list is refused because of this one entry. With names accepted, the same entry gives a step whose m_emType is ENUM_GUIDANCE_TYPE::EM_ROTATION_TIP, whose level is 6 and whose step number is 1. That is the same step that the number 2 gives in both versions, since 2 is the value of that enumerator.

C++ offers no way to get from a text to an enumerator, so the names have to be written down somewhere. I put them into two constant tables next to kParts, one for ENUM_GUIDANCE_TYPE and one for ENUM_MACHINE_TYPE. Each line pairs a name with the enumerator itself and not with a number. If an enumerator ever gets another value, the name follows it, which a table of plain integers would not do.

Two tables are needed rather than a common one, because the two enums overlap in ways that are easy to confuse. EM_NONE exists in both. EM_MAGIC_HAT is a kind of step, whereas EM_MagicHat is a machine. With a common table, a machine name written into "m_emType" would be found and cast to whatever kind has the same number. With separate tables, "EM_MagicHat" in "m_emType" is an unknown name and is refused.

The lookup itself is a small template, EnumField, which takes the JSON object, the field name and the table that belongs to the field. The enum type is deduced from the table, so FromJson needs no cast of its own any more and cannot combine a table with the wrong type. When the field holds a text, EnumField goes through the table and returns the matching enumerator. A linear search is sufficient, since the larger table has 28 entries and each field is looked up once for each step read.

For anything that is not a text, EnumField hands over to IntField. This keeps the old behaviour in one place instead of repeating it: a missing or null field still gives 0, which is EM_NONE in both enums, and a fraction still throws the same error as before. A whole number is still cast without a range check. I leave that as it is on purpose, because a stricter check could refuse lists that are accepted today, and nothing in the wish for names requires it.

I considered letting IntField itself accept names, but it also reads "m_nLevel", "m_nStep" and "m_itemIndex", where a text is simply a mistake. Those fields should go on throwing. Another possibility would be a second pair of fields that hold the names beside the numbers. Then a step could carry a number and a name that contradict each other, and a rule would be needed for which one wins. One field with two accepted forms avoids that question.

An unknown name needs a decision. Reading it as EM_NONE would be lenient, but a misspelt "EM_ROTATON_TIP" would then produce a step of no kind, and the mistake would show only when the tutorial misbehaves. I throw std::runtime_error instead, the exception that FromJson already uses for an entry that is not an object. ReadList gathers the steps in a local vector, so a throw in the middle of the list leaves the former m_Data whole, as its comment says.

The text of that error should help the author find the entry. For the misspelt name it reads: "m_emType" is not a whole number or a known name: "EM_ROTATON_TIP". It names the field and quotes the offending text, which can then be searched for in the list. Someone who reads the log will notice that the wording for a text in these two fields is longer than before.

Names match exactly, including upper and lower case. The enumerators of ENUM_MACHINE_TYPE use mixed case, so ignoring case would bring "EM_MAGICHAT" close to "EM_MAGIC_HAT" again and blur a distinction that the code makes. An empty text matches no entry and throws, and so does a number written as a text, such as "2". Both are refused today as well, so no list loses anything.

The guidance text handed to TryPraseGuidanceConfig comes from services/HttpUtils.cpp, so a list probably reaches the game from a server. A build without name support refuses a list that contains names, which means such a list should go out only to builds that know them. The other direction is safe, because a list with numbers takes the IntField path and gives the same steps. No stored value and no signature is affected.

The tables bring one upkeep duty: a new enumerator needs a line in its table before a list can name it. If the line is forgotten, the number still works and the name is refused with an error, so the omission becomes apparent as soon as somebody tries the name. I state this duty in the comment above the tables. The comments at the top of the file, on IntField and in ReadList also mention names, so that the accepted forms are described where a reader looks for them.

A test should read one list in which steps give their kind by name and check that GetGuidanceStruct finds them by the matching enumerator, and it should do the same for a machine name such as "EM_Gear" through m_emMachine. A second case should first load a valid list, then offer one with a misspelt name, and check that the former steps are still there and that the error quotes the name. A third should put "EM_MagicHat" into "m_emType" and expect a refusal, which pins down that the two tables stay apart. Lists with numbers, with a missing kind and with a null kind should keep giving what they give now.

@@ -4,7 +4,8 @@
  * prepare the panel; when the requested step is not in the list, the current step's level can be
  * stored as passed, and a passed level is not started again. The tip methods pick their step by
  * kind and do not look at the passed levels. m_Current tells whether a step is active, m_Trans
- * whether the panel is loaded. The list has to be read before a step can be found.
+ * whether the panel is loaded. The list has to be read before a step can be found. In the JSON the
+ * kind and the machine of a step are given either by number or by the name of the enumerator.
  */
 #include "home/GuidanceManager.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -37,8 +39,65 @@
 constexpr const char* kParts[] = {"ImgBg",       "CircleFinger", "RotationTip", "UseItemTip", "HelpTip",
                                   "DecorateTip", "IceBloonTip",  "MachineTip",  "CardTip"};
 
+/// An enumerator and the name a step in the JSON list may give for it.
+template <class Enum>
+struct EnumName {
+    const char* name;
+    Enum value;
+};
+
+// The names are spelt as in the enums. A new enumerator needs a line here before a list can name it;
+// its number works without one. The tables stay apart because the enums have similar names:
+// EM_MAGIC_HAT is a kind of step, EM_MagicHat a machine.
+
+/// The names "m_emType" takes.
+constexpr EnumName<ENUM_GUIDANCE_TYPE> kGuidanceTypeNames[] = {
+    {"EM_NONE", ENUM_GUIDANCE_TYPE::EM_NONE},
+    {"EM_SELECTE_SAME_THREE", ENUM_GUIDANCE_TYPE::EM_SELECTE_SAME_THREE},
+    {"EM_ROTATION_TIP", ENUM_GUIDANCE_TYPE::EM_ROTATION_TIP},
+    {"EM_USE_ITEM_TIP_01", ENUM_GUIDANCE_TYPE::EM_USE_ITEM_TIP_01},
+    {"EM_USE_ITEM_WITHDRAW_02", ENUM_GUIDANCE_TYPE::EM_USE_ITEM_WITHDRAW_02},
+    {"EM_USE_ITEM_WITHDRAW_SAME_THREE_03", ENUM_GUIDANCE_TYPE::EM_USE_ITEM_WITHDRAW_SAME_THREE_03},
+    {"EM_USE_ITEM_CHANGE_POSITION_04", ENUM_GUIDANCE_TYPE::EM_USE_ITEM_CHANGE_POSITION_04},
+    {"EM_USE_ITEM_ADD_TIME_05", ENUM_GUIDANCE_TYPE::EM_USE_ITEM_ADD_TIME_05},
+    {"EM_CLICK_PACKAGE_BLOON", ENUM_GUIDANCE_TYPE::EM_CLICK_PACKAGE_BLOON},
+    {"EM_CLICK_GOLD_BLOON", ENUM_GUIDANCE_TYPE::EM_CLICK_GOLD_BLOON},
+    {"EM_CLICK_QUESTION_BLOON", ENUM_GUIDANCE_TYPE::EM_CLICK_QUESTION_BLOON},
+    {"EM_SELECT_ITEM", ENUM_GUIDANCE_TYPE::EM_SELECT_ITEM},
+    {"EM_HELP_TIP", ENUM_GUIDANCE_TYPE::EM_HELP_TIP},
+    {"EM_BLOON_RAINBOW", ENUM_GUIDANCE_TYPE::EM_BLOON_RAINBOW},
+    {"EM_BLOON_GIFT", ENUM_GUIDANCE_TYPE::EM_BLOON_GIFT},
+    {"EM_BLOON_LIGHTNING", ENUM_GUIDANCE_TYPE::EM_BLOON_LIGHTNING},
+    {"EM_BLOON_ROCKET", ENUM_GUIDANCE_TYPE::EM_BLOON_ROCKET},
+    {"EM_BLOON_DYEING", ENUM_GUIDANCE_TYPE::EM_BLOON_DYEING},
+    {"EM_BLOON_EYES", ENUM_GUIDANCE_TYPE::EM_BLOON_EYES},
+    {"EM_BLOON_CLOCK", ENUM_GUIDANCE_TYPE::EM_BLOON_CLOCK},
+    {"EM_BLOON_MUSHROOM", ENUM_GUIDANCE_TYPE::EM_BLOON_MUSHROOM},
+    {"EM_DECORATE_GUID", ENUM_GUIDANCE_TYPE::EM_DECORATE_GUID},
+    {"EM_MAGIC_HAT", ENUM_GUIDANCE_TYPE::EM_MAGIC_HAT},
+    {"EM_BLOON_ICE", ENUM_GUIDANCE_TYPE::EM_BLOON_ICE},
+    {"EM_BLOON_SKILL", ENUM_GUIDANCE_TYPE::EM_BLOON_SKILL},
+    {"EM_MACHINE", ENUM_GUIDANCE_TYPE::EM_MACHINE},
+    {"EM_COLLECT", ENUM_GUIDANCE_TYPE::EM_COLLECT},
+    {"EM_CARD", ENUM_GUIDANCE_TYPE::EM_CARD},
+};
+
+/// The names "m_emMachine" takes.
+constexpr EnumName<ENUM_MACHINE_TYPE> kMachineTypeNames[] = {
+    {"EM_NONE", ENUM_MACHINE_TYPE::EM_NONE},
+    {"EM_MagicHat", ENUM_MACHINE_TYPE::EM_MagicHat},
+    {"EM_Gear", ENUM_MACHINE_TYPE::EM_Gear},
+    {"EM_SteamMachine", ENUM_MACHINE_TYPE::EM_SteamMachine},
+    {"EM_HatMagic", ENUM_MACHINE_TYPE::EM_HatMagic},
+    {"EM_MagicBox", ENUM_MACHINE_TYPE::EM_MagicBox},
+    {"EM_AlphaCylinder", ENUM_MACHINE_TYPE::EM_AlphaCylinder},
+    {"EM_AlphaCylinder2", ENUM_MACHINE_TYPE::EM_AlphaCylinder2},
+    {"EM_GearMachine", ENUM_MACHINE_TYPE::EM_GearMachine},
+};
+
 // A missing or null field reads as 0, so a step may leave fields out. A fraction or a text throws,
-// and ReadList turns that into a failed read of the whole list.
+// and ReadList turns that into a failed read of the whole list. The fields that hold an enumerator
+// are read by EnumField, which takes a name as well.
 std::int32_t IntField(const engine::Json& json, const char* name)
 {
     const engine::Json* value = engine::FindMember(json, name);
@@ -49,6 +108,25 @@
         throw std::runtime_error(std::string("\"") + name + "\" is not a whole number");
     }
     return value->get<std::int32_t>();
+}
+
+// A text must be one of the names, in the same upper and lower case; an unknown one throws. Anything
+// else follows IntField, so a missing or null field gives the enumerator 0, and a number is taken
+// without a check that the enum has it.
+template <class Enum, std::size_t Count>
+Enum EnumField(const engine::Json& json, const char* field, const EnumName<Enum> (&names)[Count])
+{
+    const engine::Json* value = engine::FindMember(json, field);
+    if (value == nullptr || !value->is_string()) {
+        return static_cast<Enum>(IntField(json, field));
+    }
+    const std::string text = value->get<std::string>();
+    for (const EnumName<Enum>& entry : names) {
+        if (text == entry.name) {
+            return entry.value;
+        }
+    }
+    throw std::runtime_error(std::string("\"") + field + "\" is not a whole number or a known name: \"" + text + "\"");
 }
 
 // Follows the same rule as IntField: missing or null gives an empty text, another type throws.
@@ -90,10 +168,10 @@
     if (!json.is_object()) {
         throw std::runtime_error("a step is not an object");
     }
-    return GuidanceStruct(static_cast<ENUM_GUIDANCE_TYPE>(IntField(json, "m_emType")), IntField(json, "m_nLevel"),
+    return GuidanceStruct(EnumField(json, "m_emType", kGuidanceTypeNames), IntField(json, "m_nLevel"),
                           IntField(json, "m_nStep"), TextField(json, "m_BloonType"), TextField(json, "m_strDesc"),
                           TextField(json, "m_strKey"), IntField(json, "m_itemIndex"),
-                          static_cast<ENUM_MACHINE_TYPE>(IntField(json, "m_emMachine")));
+                          EnumField(json, "m_emMachine", kMachineTypeNames));
 }
 
 // ----- configuration -----
@@ -117,7 +195,8 @@
     try {
         // Steps are gathered in a local list and moved over only when every entry was read. One
         // bad entry among thirty therefore leaves the former m_Data whole instead of half
-        // replaced.
+        // replaced. A misspelt kind or machine name makes an entry bad too; read as EM_NONE it
+        // would hide the mistake until the step is played.
         std::vector<GuidanceStruct> steps;
         steps.reserve(list.size());
         for (const engine::Json& entry : list) {
